The compile-time layout checks in the TFieldDesc accessors cover only four text slots: description, default value, qualified name and database name. The name, minimum and maximum slots and the numeric fields have no check, although the opening comment promises that a slot overlapping its neighbour fails to compile. A wrong offset or capacity there would build cleanly and silently corrupt the next field in a data file. We want the build to fail whenever the descriptor's fields overlap, leave a gap or miss the 768-byte total. File bytes and accessor results must stay the same.

The opening comment says that a layout change which makes a slot overlap its neighbour fails to compile. The four static_asserts do not keep that promise. They tie the database name to kReservedAt, the qualified name to kSourceNumberAt, the default value to kCalculatedAt and the description to kTypeAt. Nothing ties the name slot to kDescriptionAt, the minimum value to kMaxValueAt or the maximum value to kDefaultValueAt. No assertion mentions the space taken by a numeric field either.

The name slot gives the clearest example. It starts at offset 2 with a capacity of 30, so it takes 31 bytes and ends at 33, where the description begins. Suppose someone raises kFieldNameMax to 31. None of the four assertions uses that constant, so the build passes. Setting a 31-byte ASCII name then puts its length at offset 2 and its text at offsets 3 to 33, and the last character lands on the description's length byte. If that character is 'a', the description's length byte becomes 97, and the getter returns 50 bytes because it clamps to the capacity.

The numeric fields have the same weakness. SetFieldOffset writes two bytes at kOffsetAt, which is 90, and the required flag sits at 92. If a layout change moved that flag to 91, storing a field offset of 300 would write 0x2C at 90 and 0x01 at 91, and so would turn the required flag on. The present lines accept that layout without complaint. Since the descriptor is kept in its file form, such a mistake would end up in saved tables.

I could simply add the three missing slot assertions, and that would repair the slots. The numeric fields would still need one more assertion each, and a reader would have to pair them all up by hand to see whether any neighbour is missing. I prefer one list of all the fields in file order, with the size of each, and one check that walks it. The list can be compared line by line with the layout table in the header, and an incomplete list fails the check, because a left-out field shows up as a gap.

That list is kLayout. Each entry holds a start offset and a size in bytes. For the texts I do not repeat the numbers: TextSpan calls SlotOf and adds one for the length byte. This matters because SlotOf is the table that Text, SetText and TextLengthValid really use. If a case there pointed at the wrong offset, the entry in kLayout would move with it and the check would fail. SlotOf has to become constexpr for this, and its switch needs no other change.

LayoutIsContiguous starts at offset 0 and requires every entry to begin exactly where the one before it ended. At the end it requires the total to equal kFieldDescSize. An equality test catches both an overlap and a hole. With the current values, the number ends at 2, the name at 33, the description at 84, and the walk goes on until the database name ends at 460. The reserved bytes add 308 and give 768. With a name capacity of 31, the name would end at 34 while the description still begins at 33, so the function returns false and the build stops.

I write the reserved size as the literal 308 rather than as kFieldDescSize minus kReservedAt. The subtraction would make the final comparison true by construction. With the literal, a change to the descriptor size or to the start of the reserved area has to be made deliberately in the list as well.

A sound list does not help if an accessor reads a different number of bytes from the one listed. The 16-bit and 32-bit accessors therefore get their pointer from the At template, which takes the size and the offset as template arguments and asserts that SizeAt finds that size at that offset. SizeAt returns 0 for an offset where no field starts, so such an offset is rejected too. If the expression slot were listed with two bytes, At<4, kExpressionAt> would fail to compile. One limit remains: the 4 given to At and the GetLE32 around it sit side by side, but only the reader checks that they agree.

At deduces the array type from its argument. In a const getter bytes_ is const, so the result is a pointer to const bytes, while a setter gets a writable pointer. Both are the address of bytes_ at the same offset as before, and the little-endian helpers are called with the same values. The source field number still goes through the signed helpers.

The behaviour at run time is therefore unchanged. Setting field number 300 stores 0x2C and 0x01 at offsets 0 and 1 under the present lines, and it does the same under the new ones. The cursors, the data file code and the SQL engine that call these accessors need no adjustment, because no signature changes. The single-byte accessors are defined in the header and index the array directly. The list still covers the placement of their fields, but their accesses do not pass through At.

The comments need care. The opening one must describe what the compiler now checks, namely that the fields adjoin from offset 0 to the end and that the wider accessors state the listed size. The worked sums beside the old assertions go away together with those assertions, since the walk does the same arithmetic for every field.

The main check is the build itself, because a bad layout can no longer produce an object file. A run-time test is still useful for the values: it should give every field a distinct value, fill the texts to their capacity, and read everything back to show that no setter disturbs a neighbour. It should also pin a negative source field number such as -1, which must keep its sign. Such a test should pass both before and after the change.

@@ -2,9 +2,10 @@
  * The TFieldDesc accessors read and write straight into the 768-byte file image at the fixed
  * offsets of its layout. Integers go through little-endian helpers and texts through short-string
  * slots. SlotOf maps each text kind to an offset and a capacity, so Text, SetText and
- * TextLengthValid share one table, and the named text getters and setters forward to them. The
- * static_asserts tie slot capacities to the offsets that follow, so a layout change that makes a
- * slot overlap its neighbour fails to compile.
+ * TextLengthValid share one table, and the named text getters and setters forward to them.
+ * kLayout lists every field with its size. The compiler checks that the fields adjoin from offset
+ * 0 to the end of the image, and that each 16- or 32-bit accessor states the size listed for its
+ * offset, so a layout change that makes fields overlap or leaves a gap fails to compile.
  */
 #include "engine/support/field_desc.h"
 
@@ -23,7 +24,7 @@
   std::size_t capacity;
 };
 
-TextSlot SlotOf(TFieldDescText which) {
+constexpr TextSlot SlotOf(TFieldDescText which) {
   switch (which) {
     case TFieldDescText::Name:
       return {TFieldDesc::kNameAt, kFieldNameMax};
@@ -45,13 +46,61 @@
   return {TFieldDesc::kNameAt, kFieldNameMax};
 }
 
-// A slot is one length byte plus its capacity; for example, the database name gives 359 + 1 + 100
-// = 460, where the reserved bytes begin.
-static_assert(TFieldDesc::kDatabaseNameAt + 1 + kQualifiedNameMax == TFieldDesc::kReservedAt);
-static_assert(TFieldDesc::kQualifiedNameAt + 1 + kQualifiedNameMax == TFieldDesc::kSourceNumberAt);
-// 196 + 1 + 50 = 247: the default value ends where the calculated flag begins.
-static_assert(TFieldDesc::kDefaultValueAt + 1 + kFieldValueTextMax == TFieldDesc::kCalculatedAt);
-static_assert(TFieldDesc::kDescriptionAt + 1 + kFieldDescriptionMax == TFieldDesc::kTypeAt);
+// Where a field starts and how many bytes it takes in the file image.
+struct LayoutSpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+// A text slot takes one length byte plus its capacity.
+constexpr LayoutSpan TextSpan(TFieldDescText which) {
+  TextSlot s = SlotOf(which);
+  return {s.at, s.capacity + 1};
+}
+
+// Every field in file order, with the sizes of the layout table in field_desc.h.
+constexpr LayoutSpan kLayout[] = {
+    {TFieldDesc::kNumberAt, 2},
+    TextSpan(TFieldDescText::Name), TextSpan(TFieldDescText::Description),
+    {TFieldDesc::kTypeAt, 1}, {TFieldDesc::kSubTypeAt, 1}, {TFieldDesc::kSizeAt, 1},
+    {TFieldDesc::kDecimalsAt, 1}, {TFieldDesc::kPhysicalSizeAt, 1},
+    {TFieldDesc::kPhysicalDecimalsAt, 1}, {TFieldDesc::kOffsetAt, 2},
+    {TFieldDesc::kRequiredAt, 1}, {TFieldDesc::kCharCaseAt, 1},
+    TextSpan(TFieldDescText::MinValue), TextSpan(TFieldDescText::MaxValue),
+    TextSpan(TFieldDescText::DefaultValue),
+    {TFieldDesc::kCalculatedAt, 1}, {TFieldDesc::kExpressionAt, 4},
+    {TFieldDesc::kHiddenAt, 1}, {TFieldDesc::kDescendingAt, 1},
+    TextSpan(TFieldDescText::QualifiedName),
+    {TFieldDesc::kSourceNumberAt, 2}, {TFieldDesc::kPositionAt, 2},
+    TextSpan(TFieldDescText::DatabaseName),
+    {TFieldDesc::kReservedAt, 308},
+};
+
+// Whether each field starts where the one before it ends and the last one ends the image.
+constexpr bool LayoutIsContiguous() {
+  std::size_t end = 0;
+  for (const LayoutSpan& span : kLayout) {
+    if (span.at != end) return false;
+    end += span.size;
+  }
+  return end == kFieldDescSize;
+}
+static_assert(LayoutIsContiguous());
+
+// The size listed for the field that starts at an offset, 0 if none starts there.
+constexpr std::size_t SizeAt(std::size_t at) {
+  for (const LayoutSpan& span : kLayout) {
+    if (span.at == at) return span.size;
+  }
+  return 0;
+}
+
+// The first byte of the field at Offset, for an accessor that reads or writes Size bytes there.
+template <std::size_t Size, std::size_t Offset, typename Bytes>
+auto* At(Bytes& bytes) {
+  static_assert(SizeAt(Offset) == Size);
+  return &bytes[Offset];
+}
 
 }  // namespace
 
@@ -62,8 +111,8 @@
 void TFieldDesc::Store(std::uint8_t* dst) const { std::memcpy(dst, bytes_.data(), kFieldDescSize); }
 
 // The field number and the field offset are unsigned 16-bit little-endian values.
-std::uint16_t TFieldDesc::FieldNumber() const { return GetLE16(&bytes_[kNumberAt]); }
-void TFieldDesc::SetFieldNumber(std::uint16_t n) { PutLE16(&bytes_[kNumberAt], n); }
+std::uint16_t TFieldDesc::FieldNumber() const { return GetLE16(At<2, kNumberAt>(bytes_)); }
+void TFieldDesc::SetFieldNumber(std::uint16_t n) { PutLE16(At<2, kNumberAt>(bytes_), n); }
 
 std::string_view TFieldDesc::Text(TFieldDescText which) const {
   TextSlot s = SlotOf(which);
@@ -95,20 +144,24 @@
 std::string_view TFieldDesc::DatabaseName() const { return Text(TFieldDescText::DatabaseName); }
 void TFieldDesc::SetDatabaseName(std::string_view t) { SetText(TFieldDescText::DatabaseName, t); }
 
-std::uint16_t TFieldDesc::FieldOffset() const { return GetLE16(&bytes_[kOffsetAt]); }
-void TFieldDesc::SetFieldOffset(std::uint16_t offset) { PutLE16(&bytes_[kOffsetAt], offset); }
+std::uint16_t TFieldDesc::FieldOffset() const { return GetLE16(At<2, kOffsetAt>(bytes_)); }
+void TFieldDesc::SetFieldOffset(std::uint16_t offset) { PutLE16(At<2, kOffsetAt>(bytes_), offset); }
 
 // The four bytes at 248 fill the space up to the hidden flag at 252.
-std::uint32_t TFieldDesc::ExpressionSlot() const { return GetLE32(&bytes_[kExpressionAt]); }
-void TFieldDesc::SetExpressionSlot(std::uint32_t v) { PutLE32(&bytes_[kExpressionAt], v); }
+std::uint32_t TFieldDesc::ExpressionSlot() const { return GetLE32(At<4, kExpressionAt>(bytes_)); }
+void TFieldDesc::SetExpressionSlot(std::uint32_t v) { PutLE32(At<4, kExpressionAt>(bytes_), v); }
 
 // Unlike the other 16-bit fields, this one is read signed, so a negative source field number keeps
 // its sign.
-std::int16_t TFieldDesc::SourceFieldNumber() const { return GetLEInt16(&bytes_[kSourceNumberAt]); }
-void TFieldDesc::SetSourceFieldNumber(std::int16_t n) { PutLEInt16(&bytes_[kSourceNumberAt], n); }
+std::int16_t TFieldDesc::SourceFieldNumber() const {
+  return GetLEInt16(At<2, kSourceNumberAt>(bytes_));
+}
+void TFieldDesc::SetSourceFieldNumber(std::int16_t n) {
+  PutLEInt16(At<2, kSourceNumberAt>(bytes_), n);
+}
 
-std::uint16_t TFieldDesc::Position() const { return GetLE16(&bytes_[kPositionAt]); }
-void TFieldDesc::SetPosition(std::uint16_t n) { PutLE16(&bytes_[kPositionAt], n); }
+std::uint16_t TFieldDesc::Position() const { return GetLE16(At<2, kPositionAt>(bytes_)); }
+void TFieldDesc::SetPosition(std::uint16_t n) { PutLE16(At<2, kPositionAt>(bytes_), n); }
 
 std::uint32_t TFieldDesc::StoredSize() const {
   // Auto-increment and calculated fields take no record bytes. Any other field takes its null byte
